The viewer definition tests that check the state of an entry are hard to work with when they fail. A mismatch prints two bare numbers, without what they mean and without the picture counts or the E flag behind the state. These tests also index the viewer's sets without checking that they were read, so a viewer that loses its sets can bring down the test run instead of failing one test. Entry state checks should report a readable failure in both situations, so that the cause can be seen from the test output. The states they expect stay the same.

The entry state checks all have the form EXPECT_EQ(d.sets[0].entries[3].state, 3). When such a check fails, Google Test prints the expression, the value it has and the literal. The expression does identify the entry, but the reader still has to remember that 1 is nothing seen, 2 is partly seen and 3 is all seen. The output also lacks the data that explains the state. For a gallery entry that is the number of seen pictures out of the total, and for a scene entry it is the E flag.

The second weakness is more serious. The sets member is a std::vector, and these tests apply operator[] to it straight after readViewerDefinition, with no check of its size. If the reader ever returned a definition without sets, d.sets[0] would be undefined behaviour. The likely result is a crash of the test binary, which hides the results of the tests that would have run after it. A regression in the reader is exactly what these tests exist to report, so they should survive one.

I want one place that knows how to judge and describe an entry's state. A predicate returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message along with the call, and the failure is still reported at the line of the test that made the check. The predicate, entryHasState, takes the definition, the index of the set, the slot and the wanted state. It checks found first, then the size of sets, and only then reads the entry. A small function, stateText, adds the meaning to the number and prints a state outside 0 to 3 as the plain number, so a corrupt value cannot index past the table of meanings.

The alternative is to stream a message onto each EXPECT_EQ. That would repeat the same text at each check, and it would not help with the missing set, since d.sets[0] is evaluated before any message is built. A plain void helper with EXPECT calls inside would report its own line instead of the caller's unless each call were wrapped in SCOPED_TRACE. The predicate avoids both problems.

Take the check without LOOP, where entry 3 should have state 2. Suppose the reader wrongly returned state 3 with three of three pictures seen. Today the output gives the values 3 and 2. With the predicate the message reads "sets[0].entries[3] has state 3 (all seen), wanted 2 (partly seen); 3 of 3 pictures seen". If the same read returned no sets at all, today's line would index an empty vector. The predicate would answer "sets[0] is missing, the viewer has 0 set(s)", and the test would go on to its seenFlag(4) check.

Scene entries need different detail, because the picture counts belong to gallery entries. ViewerEntry has a target for scenes only, so an empty target selects the picture counts and any other target selects the flag. For the second scene, a wrong state 1 would be reported with "E101 is set" or "E101 is clear". That tells whether the flag was missing or the reader ignored it.

The predicate protects only its own access, and some of these tests go on to read numbers, seen, target or caption directly. Those tests need a fatal check before that point. The test of states and totals reads sets[1] as well as sets[0], so it has to assert at least two sets. The first read in the LOOP test and the read in the scene test use only sets[0], so a non-empty vector is enough there. The test of the picture in two entries makes no direct access to sets after its state checks, so EXPECT_TRUE alone is right, and its FULLOPEN part still runs after a failure.

The expected states themselves do not change, and I keep EXPECT rather than ASSERT for the states so that a wrong state does not stop the checks after it. The slot needs no bounds check of its own, because entries is a fixed array covering slots up to 50 and the tests pass small literals. The extra condition on found should hold wherever a state is checked, since each of these tests reads a viewer that has its header. No separate test of the predicate seems worthwhile, as the existing tests exercise its success path with states 1, 2 and 3.

@@ -20,6 +20,34 @@
   }
   void TearDown() override { resetViewerLists(); }
 };
+
+// An entry's state as a failure message shows it: the number and, for a known state, its meaning.
+std::string stateText(int state) {
+  static const char* const meanings[] = {"none", "nothing seen", "partly seen", "all seen"};
+  std::string text = std::to_string(state);
+  if (state >= 0 && state <= 3) text += std::string(" (") + meanings[state] + ")";
+  return text;
+}
+
+// Whether an entry has the wanted state. A failure names the entry, both states and what the state
+// rests on: the picture counts of a gallery entry, the E flag of a scene entry. A viewer without
+// its header or without that set is a failure too, found before the set is indexed.
+::testing::AssertionResult entryHasState(const ViewerDefinition& d, size_t set, int slot, int want) {
+  if (!d.found) return ::testing::AssertionFailure() << "the viewer's header was not found";
+  if (set >= d.sets.size())
+    return ::testing::AssertionFailure()
+           << "sets[" << set << "] is missing, the viewer has " << d.sets.size() << " set(s)";
+  const ViewerEntry& e = d.sets[set].entries[slot];
+  if (e.state == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sets[" << set << "].entries[" << slot << "] has state " << stateText(e.state) << ", wanted "
+          << stateText(want) << "; ";
+  if (e.target.empty())
+    failure << e.seen << " of " << e.total << " pictures seen";
+  else
+    failure << "E" << e.flag << " is " << (flagE(e.flag) ? "set" : "clear");
+  return failure;
+}
 
 // A one-viewer file of the given type around some settings and one set.
 std::vector<std::string> oneViewer(int type, const std::vector<std::string>& settings,
@@ -110,8 +138,8 @@
   // Entry states are 1 for nothing seen, 2 for partly seen and 3 for all seen. Entry 1 holds
   // numbers 0 and 1, of which only 0 was reported; LOOP completes the rest.
   ViewerDefinition d = readViewerDefinition(galleryLines(), 1);
-  EXPECT_EQ(d.sets[0].entries[1].state, 3);  // CG_A1 seen: with LOOP the whole entry
-  EXPECT_EQ(d.sets[0].entries[4].state, 1);  // its own CG_A1 is number 7: nothing seen
+  EXPECT_TRUE(entryHasState(d, 0, 1, 3));  // CG_A1 seen: with LOOP the whole entry
+  EXPECT_TRUE(entryHasState(d, 0, 4, 1));  // its own CG_A1 is number 7: nothing seen
   // FULLOPEN reports each name: the second CG_A1 stays locked.
   openAllEntries();
   for (int n = 0; n < 10; ++n) EXPECT_EQ(seenFlag(n), n != 7) << n;
@@ -134,8 +162,9 @@
   setSeenFlag(3, true);  // #CG_SET
   ViewerDefinition d = readViewerDefinition(galleryLines(), 1);
   // LOOP: entry 2 is all seen; entries 1, 3 and 4 nothing.
-  EXPECT_EQ(d.sets[0].entries[2].state, 3);
-  EXPECT_EQ(d.sets[0].entries[1].state, 1);
+  ASSERT_GE(d.sets.size(), 2u);
+  EXPECT_TRUE(entryHasState(d, 0, 2, 3));
+  EXPECT_TRUE(entryHasState(d, 0, 1, 1));
   EXPECT_EQ(d.sets[0].entries[2].numbers, (std::vector<int>{2, 3}));
   // Numbers run on across sets: the first set takes 0 to 8, so the second one starts at 9.
   EXPECT_EQ(d.sets[1].entries[1].numbers, (std::vector<int>{9}));
@@ -149,7 +178,8 @@
   buildViewerLists(galleryLines());
   reportPictureSeen("CG_C2");
   ViewerDefinition d = readViewerDefinition(galleryLines(), 1);
-  EXPECT_EQ(d.sets[0].entries[3].state, 3);
+  ASSERT_FALSE(d.sets.empty());
+  EXPECT_TRUE(entryHasState(d, 0, 3, 3));
   EXPECT_EQ(d.sets[0].entries[3].seen, 3);
   for (int n : {4, 5, 6}) EXPECT_TRUE(seenFlag(n)) << n;
   // Without LOOP the entry stays partly seen.
@@ -161,7 +191,7 @@
   // the flags. Now 5 alone is set, and the read leaves 4 untouched.
   reportPictureSeen("CG_C2");
   d = readViewerDefinition(l, 1);
-  EXPECT_EQ(d.sets[0].entries[3].state, 2);
+  EXPECT_TRUE(entryHasState(d, 0, 3, 2));
   EXPECT_FALSE(seenFlag(4));
 }
 
@@ -171,8 +201,9 @@
 TEST_F(ViewerDefinitionTest, SceneEntriesAreUnlockedByTheirFlags) {
   setFlagE(101, true);
   ViewerDefinition d = readViewerDefinition(galleryLines(), 2);
-  EXPECT_EQ(d.sets[0].entries[1].state, 1);
-  EXPECT_EQ(d.sets[0].entries[2].state, 3);
+  ASSERT_FALSE(d.sets.empty());
+  EXPECT_TRUE(entryHasState(d, 0, 1, 1));
+  EXPECT_TRUE(entryHasState(d, 0, 2, 3));
   EXPECT_EQ(d.sets[0].entries[2].target, "SCENE_B.PART2");
   EXPECT_EQ(d.sets[0].entries[2].caption, "SECOND SCENE");
   EXPECT_EQ(d.sets[0].entries[2].thumbnail, "THM_B");
